When cairo hits an error while drawing, such as a place whose scale is 0, the contact sheet or screen preview is still written with everything after that point missing, and the tool reports success. Such a run should fail with a message and write no picture, since an incomplete one misleads whoever looks the art over.

Cairo drawing calls return nothing. The first failure is stored in the context's status, and every later call on that context does nothing. draw_screen ends with cairo_restore and an unconditional return true, so it never looks at that status. In make_contact_sheet the context is destroyed and, as long as ok is true, the sheet goes straight to cairo_surface_write_to_png. The status returned there belongs to the surface, which a failed call on the context leaves valid, so the write succeeds.

Take a screen with three places whose second has scale 0. cairo_scale rejects a matrix that cannot be inverted, and from then on the second and third images and the counter text are silently skipped. Today draw_screen still returns true for that screen. With the status read at the end, it returns false and *error says "cannot draw ", the screen's name and cairo's own description. With a scale of 1.0 the status stays CAIRO_STATUS_SUCCESS and the result is true as before.

Rejecting a zero scale up front would catch only that one cause, whereas the status also covers font errors and lack of memory. Because the status is sticky, one test at the end of draw_screen is enough, and it serves both make_contact_sheet and make_screen_preview. The sheet also draws labels and thumbnails outside draw_screen, so it needs a second test, which has to come before cairo_destroy while the context can still be asked. That test runs only when ok is true, so that an earlier message about an unreadable image or a named screen is kept.

One limit is that an error already in the context when draw_screen starts, for example from a label, is reported under that screen's name; cairo's description still gives the real cause. main.cpp already tests both entry points for false and passes &error, so it needs no change. A test should pin down that a place with scale 0 gives false, a non-empty message and no output file.

@@ -103,6 +103,14 @@
         cairo_show_text(cr, text.c_str());
     }
     cairo_restore(cr);
+    // Cairo keeps the first error in the context and ignores every drawing call after it, so one
+    // check here covers all the images and the counter. A Place with a scale of 0 is enough to
+    // cause such an error.
+    const cairo_status_t st = cairo_status(cr);
+    if (st != CAIRO_STATUS_SUCCESS) {
+        *error = "cannot draw " + std::string(mock.name) + ": " + cairo_status_to_string(st);
+        return false;
+    }
     return true;
 }
 
@@ -207,6 +215,13 @@
         std::snprintf(size, sizeof size, "%d x %d", int(w), int(h));
         label(cr, size, x + kCellW / 2.0, y + kThumb + 28, 11);
     }
+    // Labels and thumbnails are drawn outside draw_screen, so their errors are looked for here.
+    // The context must be asked before it is destroyed: the surface stays valid after a failed
+    // drawing call and would be written incomplete.
+    if (ok && cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+        *error = std::string("cannot draw the sheet: ") + cairo_status_to_string(cairo_status(cr));
+        ok = false;
+    }
     cairo_destroy(cr);
     // Writing is skipped after a failure, so a sheet already at `out` stays as it was.
     if (ok) {
